`add_1` and `sub_1` each carry their own limb loop, although both are ordinary vector addition and subtraction with `v` as the incoming carry or borrow. The reference code should state that arithmetic once, so the versions cannot drift apart. Results and returned carries must stay the same.

`add_1` seeds a 64-bit accumulator with `v`, adds `up[i]`, stores the low 32 bits and shifts the rest down. `sub_1` does the same with a borrow taken from bit 63 of the difference. Neither loop has anything specific to a single-limb operand: they are `add_n` and `sub_n` with a second operand of zero and `v` as `cy` or `bw`. This is reference code that fast paths are checked against, so a second copy of the carry logic is a second place for a mistake.

I build a zero vector of `n` limbs and pass it as `vp`, with `v` as the last argument. A new shared helper for the two loops would only add a third form of the same arithmetic. `mul_1` with a multiplier of 1 could express `add_1` without the temporary, but it has no equally direct counterpart for `sub_1`, and the two functions should read alike. The price is one short allocation per call, which I accept in reference code.

The point to check is that `v` is a full limb, not just 0 or 1. Both `cy` and `bw` are of type `xk_limb_t`, so the value arrives intact, and a sum of one limb, zero and `v` stays below 2^33. The existing remark in `sub_1` that the first borrow is the whole limb `v` therefore remains right. The remark in `add_1` about the loop not stopping early now has to refer to `add_n`. With `n` = 0 the zero vector is empty and `v` comes back unchanged from both functions, as it does today.

For `up` = {0xFFFFFFFF, 5} and `v` = 3, `add_1` stores {2, 6} and returns 0, both now and through `add_n`. For `up` = {1, 0} and `v` = 0x80000000, `sub_1` stores {0x80000001, 0xFFFFFFFF} and returns 1 either way. A test should pin down a `v` well above 1, a carry that dies out before the top limb, `n` = 0, and `rp` equal to `up`.

@@ -175,26 +175,16 @@
 namespace ref {
 
 xk_limb_t add_1(xk_limb_t *rp, const xk_limb_t *up, xk_size_t n, xk_limb_t v) {
-  // v enters as the initial carry. The loop does not stop when the carry dies out, so the
+  // v enters as the carry in. add_n does not stop when the carry dies out, so the
   // remaining limbs are still copied to rp; n = 0 returns v.
-  uint64_t acc = v;
-  for (xk_size_t i = 0; i < n; ++i) {
-    acc += up[i];
-    rp[i] = static_cast<xk_limb_t>(acc);
-    acc >>= 32;
-  }
-  return static_cast<xk_limb_t>(acc);
+  Limbs zero(static_cast<size_t>(n), 0);
+  return add_n(rp, up, zero.data(), n, v);
 }
 
 xk_limb_t sub_1(xk_limb_t *rp, const xk_limb_t *up, xk_size_t n, xk_limb_t v) {
   // The first borrow is the whole limb v; after one limb it is 0 or 1.
-  uint64_t borrow = v;
-  for (xk_size_t i = 0; i < n; ++i) {
-    uint64_t d = static_cast<uint64_t>(up[i]) - borrow;
-    rp[i] = static_cast<xk_limb_t>(d);
-    borrow = d >> 63;
-  }
-  return static_cast<xk_limb_t>(borrow);
+  Limbs zero(static_cast<size_t>(n), 0);
+  return sub_n(rp, up, zero.data(), n, v);
 }
 
 xk_limb_t neg(xk_limb_t *rp, const xk_limb_t *up, xk_size_t n) {
